fontbake can bake the text atlas and the glyph sheets, but it offers no way to find out beforehand whether the font can draw a given text. A translator who puts an unusual kanji or an emoji into a label has to compare it with the baked glyph list by hand.

Please add a command, `fontbake check FONT.ttf TEXT.txt`, that reads a UTF-8 text file and reports each character the font has no glyph for, once, with the line where it first appears. It should exit non-zero when anything is missing or the file cannot be read as UTF-8, so that a build can stop on it.

The tool has two commands today, `atlas` and `sheet`, and `main` picks one by checking for four arguments and the command word. Anything else falls through to the usage text and the return value 2. Both commands produce pictures, so the only way to learn whether a text can be drawn is to bake the atlas and search its list of hex code points by hand. That is slow, and it is easy to miss one character in a long file.

The information is already within reach. `Face` holds an open FreeType face, and `Render` says whether a glyph index can be turned into an 8 x 8 bitmap. What is missing is a question asked per code point, so I add `HasGlyph` to `Face`: it looks up the glyph index, treats index 0 as unmapped, and requires `Render` to succeed. Including `Render` matters because a code point can be mapped to a glyph that fails to load, and the atlas bake probably leaves such a glyph out. A glyph that renders without any set pixel still counts as present, because a space is exactly that.

I considered making `atlas` take a text file and complain while baking. That would tie a question about a text to writing two output files, and it would change a command that build rules probably call already. A separate `check` command writes no files, takes three arguments instead of four, and leaves the two existing dispatch conditions as they are.

For the decoding I first looked at `artcat::detail::Decode`, which the art catalogue provides. It expects a one-character string and returns 0 for anything longer than three bytes, so each four-byte emoji would come out as code point 0. Characters beyond three bytes are among the likeliest to be missing from a small pixel font, so `Check` decodes one to four bytes itself. The lead byte gives the length, `0x7F >> len` masks its payload bits for the multi-byte forms, and each continuation byte must match `10xxxxxx`. The decoder does not reject overlong forms, which I accept because no ordinary editor writes them.

Take a file `labels.txt` whose first line is `HP` and whose second line is a skull emoji, stored as the bytes F0 9F 92 80. At present `fontbake check font.ttf labels.txt` prints the usage text and returns 2. With the new command, `H` and `P` are looked up as single bytes, and the four bytes on the second line decode to 0x1F480. If the font does not map that code point, the output is `fontbake: the font has no glyph for U+1f480 (labels.txt:2)` and the return value is 1. If the font has all three characters, nothing is printed and the result is 0.

A file saved in Shift_JIS is the other case worth walking through. Its first kana may start with the byte 0x82, which is a continuation byte in UTF-8 and cannot begin a character. The length comes out as 0, the command prints `labels.txt:1: not UTF-8` after the tool's prefix, and it returns 1. Stopping there is better than going on, because everything decoded after a bad byte would be noise. A sequence cut off by the end of a line is rejected in the same way.

Some code points are not text to be drawn. Everything below 0x20 is skipped, which covers tabs and the carriage return of files with Windows line ends, and so is U+FEFF, which some editors put at the start. The missing characters go into a map from code point to line number, and `emplace` keeps the first line when a character recurs. Testing `in.eof()` after the loop handles both a file that does not open and a read that fails midway, since neither reaches the end of the file.

A test should pin down the exit values for a fully covered text, a text with one missing character used twice, a four-byte character, a stray continuation byte, an absent file and an empty file, which returns 0. The usage text and the comment at the top also need the new command, because that is where people look it up.

@@ -6,6 +6,8 @@
 //   fontbake sheet FONT.ttf font_6x8|font_8x9 OUT.png
 //       the letters, digits, punctuation and half-width katakana of a bitmap-font sheet at their
 //       glyph numbers, 16 cells a row; the mark glyphs are drawn by hand and added by pixbake
+//   fontbake check FONT.ttf TEXT.txt
+//       reports the characters of a UTF-8 text that the font has no glyph for; writes no file
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -107,6 +109,13 @@
         if (px >= 0 && px < kPixelSize && py >= 0 && py < kPixelSize) out.on[py][px] = true;
       }
     return true;
+  }
+
+  // Whether the code point is mapped to a glyph that renders (a blank one counts).
+  bool HasGlyph(char32_t c) const {
+    FT_UInt gi = FT_Get_Char_Index(mFace, c);
+    Bitmap bm;
+    return gi != 0 && Render(gi, bm);
   }
 
  private:
@@ -232,13 +241,57 @@
   return missing ? 1 : 0;
 }
 
+// Reports each character of a UTF-8 text file that the font cannot draw, once, with the line it
+// first stands on. Control characters and the byte order mark are not drawn and are skipped.
+int Check(const std::string& ttf, const std::string& textPath) {
+  Face face;
+  if (!face.Open(ttf)) {
+    std::cerr << "fontbake: cannot open " << ttf << "\n";
+    return 1;
+  }
+  std::ifstream in(textPath, std::ios::binary);
+  std::map<char32_t, int> missing;  // code point -> first line
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    for (size_t i = 0; i < line.size();) {
+      auto lead = static_cast<unsigned char>(line[i]);
+      size_t len = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+      bool valid = len > 0 && len <= line.size() - i;
+      char32_t c = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+      for (size_t k = 1; valid && k < len; ++k) {
+        auto b = static_cast<unsigned char>(line[i + k]);
+        valid = (b & 0xC0) == 0x80;
+        c = (c << 6) | (b & 0x3F);
+      }
+      if (!valid) {
+        std::cerr << "fontbake: " << textPath << ":" << lineNo << ": not UTF-8\n";
+        return 1;
+      }
+      i += len;
+      if (c < 0x20 || c == 0xFEFF) continue;
+      if (!face.HasGlyph(c)) missing.emplace(c, lineNo);
+    }
+  }
+  // Neither a file that did not open nor a failed read gets to the end.
+  if (!in.eof()) {
+    std::cerr << "fontbake: cannot read " << textPath << "\n";
+    return 1;
+  }
+  for (const auto& [c, lineNo] : missing)
+    std::cerr << "fontbake: the font has no glyph for U+" << std::hex << static_cast<unsigned>(c) << std::dec
+              << " (" << textPath << ":" << lineNo << ")\n";
+  return missing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 4 && a[0] == "atlas") return Atlas(a[1], a[2], a[3]);
   if (a.size() == 4 && a[0] == "sheet") return Sheet(a[1], a[2], a[3]);
+  if (a.size() == 3 && a[0] == "check") return Check(a[1], a[2]);
   std::cerr << "usage: fontbake atlas FONT.ttf OUT.png OUT.txt\n"
-               "       fontbake sheet FONT.ttf font_6x8|font_8x9 OUT.png\n";
+               "       fontbake sheet FONT.ttf font_6x8|font_8x9 OUT.png\n"
+               "       fontbake check FONT.ttf TEXT.txt\n";
   return 2;
 }
